In the SMTP sink's session code, AUTH PLAIN and AUTH LOGIN each spell out the same exchange: take the credential that came with the command, or send a 334 prompt and read the client's next line, then decode the base64. The offset of six characters and the write-then-read check are repeated, so a correction to one mechanism is easily missed in the other. Please have both mechanisms share one description of that exchange. Clients must see the same prompts, in the same order, and logins must be accepted, refused and recorded as they are today.

The AUTH PLAIN and AUTH LOGIN branches do the same job in two different shapes. PLAIN computes `encoded` with a conditional on `argument.size() > 6`, tests whether it is empty, and then prompts if it is. LOGIN tests `argument.size() > 6` directly, assigns `user` in one arm, and prompts in the other. LOGIN then prompts again for the password. That makes three copies of a 334 write followed by `readLine`, and two copies of the offset 6. The `fromBase64` calls are also spread over both branches.

None of this is wrong today, but the duplication hides how little the mechanisms differ. PLAIN needs one value, which may come with the command. LOGIN needs two, and only the first may come with the command. The rest of each branch, such as splitting the PLAIN text at its NUL bytes, really is specific to its mechanism and should stay where it is.

I separate two things. The first is pure string work: whatever follows the mechanism name in the AUTH argument. It needs no connection, so it fits as a small free function, `initialResponse`, next to the function that extracts a bracketed address. The number 6 holds for both mechanisms because "PLAIN " and "LOGIN " have the same length, and one comment there can say so. The second is the exchange itself, which needs `c`, so I make it a lambda, `readCredential`, beside `checkLogin`, which already captures the connection in the same way.

`readCredential` takes the value already given, the prompt text and a destination for the decoded result. If the given value is empty, it writes the 334 line and reads the answer. It returns false when either operation fails, and both branches then return from the session, as they do now. An output parameter with a bool result matches how `readLine` is already used. An optional string would also work, but LOGIN would then need two intermediate variables and two separate checks, which brings back some of the noise.

Merging the two branches into one AUTH branch is tempting, but I decide against it. Their conditions also determine what happens to a mechanism that is neither PLAIN nor LOGIN, and a merged branch would need its own answer for that case. I also keep the comparison on the first five characters of the argument. Splitting at the space instead would treat an odd argument such as "PLAINX" differently, and this work should not alter which input is accepted.

The equivalence rests on the emptiness test. LOGIN currently chooses by length, while the shared code chooses by whether the given value is empty. These agree, because `substr(6)` of an argument longer than six characters has at least one character, and a shorter or equal length yields an empty string. For "LOGIN Ym9i" the length is 10, so today `user` becomes "Ym9i" and is decoded to "bob" when `checkLogin` is called. With the shared code, "Ym9i" is the given value, no user name prompt is sent, and `user` already holds "bob". For "LOGIN " the length is 6, and both versions prompt for the user name.

The PLAIN prompt needs a closer look, because its text is empty. For the argument "PLAIN", the present code writes "334 \r\n". The shared code encodes an empty string to base64, which is again empty, so the concatenation gives the same bytes, including the space after 334. If the client answers with a blank line, the result is an empty decoded string and no second prompt; it contains no NUL, so the 501 reply follows as before. Decoding the LOGIN user name before the password prompt moves only a local computation, so the client sees no difference.

No interface changes, and the existing mail tests should keep compiling and passing. One of them expects `refusedLogins()` to hold exactly "ann", which depends on `checkLogin` still receiving decoded names, so passing `user` and `password` without a second decoding matters. If I wanted to pin the behaviour further, a raw client test could send each mechanism with and without a value in the command, and compare the 334 lines and the final reply. The comment that prompted answers stay out of `commands_` moves to the shared code, where it covers both mechanisms.

@@ -43,6 +43,13 @@
     const std::size_t close = argument.find('>', open);
     if (open == std::string::npos || close == std::string::npos) return argument;
     return argument.substr(open + 1, close - open - 1);
+}
+
+// What follows the mechanism in an AUTH argument. "PLAIN " and "LOGIN " both take six characters,
+// so the value starts at index 6: "LOGIN Ym9i" gives "Ym9i". Empty when the client sent none.
+std::string initialResponse(const std::string& argument)
+{
+    return argument.size() > 6 ? argument.substr(6) : std::string();
 }
 
 // Undoes SMTP's dot-stuffing: a client doubles a dot that starts a line, so that no line of the
@@ -132,6 +139,16 @@
         std::lock_guard lock(mutex_);
         refused_.push_back(user);
         return c.write("535 5.7.8 Authentication credentials invalid\r\n");
+    };
+    // Takes one base64 value of an AUTH exchange and stores it decoded: `given` when the command
+    // carried it, otherwise the client's answer to a 334 with `prompt`. That answer is read here,
+    // so it does not appear in commands_. Returns false when the connection ended first.
+    const auto readCredential = [&](std::string given, const std::string& prompt,
+                                    std::string& decoded) {
+        if (given.empty() && (!c.write("334 " + toBase64(prompt) + "\r\n") || !c.readLine(given)))
+            return false;
+        decoded = fromBase64(given);
+        return true;
     };
     // A replaced reply answers its step, and the conversation goes on as the client likes:
     // nothing when the step's reply is not replaced, else whether it was written.
@@ -175,14 +192,9 @@
         } else if (verb == "HELO" || verb == "NOOP") {
             ok = c.write("250 OK\r\n");
         } else if (verb == "AUTH" && upper(argument.substr(0, 5)) == "PLAIN") {
-            // "PLAIN " takes six characters, so the credentials start at index 6. A client that
-            // sends none gets an empty 334 prompt, and its next line is read here, so it does not
-            // appear in commands_.
-            std::string encoded = argument.size() > 6 ? argument.substr(6) : std::string();
-            if (encoded.empty()) {
-                if (!c.write("334 \r\n") || !c.readLine(encoded)) return;
-            }
-            const std::string plain = fromBase64(encoded); // authzid \0 user \0 password
+            // A client that sends no credentials with the command gets an empty 334 prompt.
+            std::string plain; // authzid \0 user \0 password
+            if (!readCredential(initialResponse(argument), std::string(), plain)) return;
             // For "\0bob\0pw" the NULs are at 0 and 4, giving user "bob" and password "pw". The
             // authzid before the first NUL is ignored.
             const std::size_t first = plain.find('\0');
@@ -194,13 +206,11 @@
         } else if (verb == "AUTH" && upper(argument.substr(0, 5)) == "LOGIN") {
             std::string user, password;
             // The user name may come with the command; otherwise it is prompted for, as the
-            // password is in either case. Both arrive in base64.
-            if (argument.size() > 6)
-                user = argument.substr(6);
-            else if (!c.write("334 " + toBase64("Username:") + "\r\n") || !c.readLine(user))
+            // password is in either case.
+            if (!readCredential(initialResponse(argument), "Username:", user) ||
+                !readCredential(std::string(), "Password:", password))
                 return;
-            if (!c.write("334 " + toBase64("Password:") + "\r\n") || !c.readLine(password)) return;
-            ok = checkLogin(fromBase64(user), fromBase64(password));
+            ok = checkLogin(user, password);
         } else if (verb == "MAIL") {
             if (login_ && loggedIn.empty()) {
                 ok = c.write("530 5.7.0 Authentication required\r\n");
